A start log entry that exceeds the length limit loses the line end its caller put at the end, so the next entry continues on the same line. Entries that end their line should still do so when shortened, within the same limit, and no line end should be cut in half. This keeps the start log readable.

StartLog builds the entry from an optional time stamp and the text, then hands `cutToCharacters(entry, MaxEntryCharacters)` to appendLocked. The callers supply the line end themselves, as the last part of the text, so it is the first thing a cut removes. The next entry is then appended directly behind the shortened one. The cut can also fall between the CR and the LF, which leaves a lone CR in the file.

I want the text to give way instead of the line end, but StartLog cannot simply append LineEnd to everything. An entry may deliberately come without a line end so that a later one continues its line, and that has to keep working. So a small helper, `cutEntry`, first checks whether the entry fits and returns it as it is if so. Otherwise it looks at whether the entry ends with LineEnd, and only in that case reserves room for it and puts it back. Raising the limit would only move the problem, and the header promises that the line end counts towards MaxEntryCharacters.

MaxEntryCharacters is 4003. Without a stamp, 5000 times "x" followed by CR LF currently gives 4003 "x" and no line end; with `cutEntry` it gives 4001 "x" plus CR LF, which is again 4003 characters. With 4002 "x" followed by CR LF, the present cut keeps all the "x" and a lone CR, whereas the new result is again 4001 "x" plus CR LF.

A text with several lines needs some care, because the cut can also hit an inner line end. If the shortened entry ends in a CR, I drop that CR, whether or not the entry ends its line. This relies on withLineEndsOnly leaving a CR only in front of an LF, which its name suggests and which should be checked. If the cut falls right behind a complete inner CR LF, no second one is added, so no empty line appears. Tests should pin down both examples, an overlong entry without a line end, which still gets the full 4003 characters, and a cut through an inner line end.

@@ -56,6 +56,25 @@
     return cleaned(text, true);
 }
 
+// The entry cut to MaxEntryCharacters. An entry that ends its line still does after the cut,
+// so the next one starts on a line of its own; a line end is never cut in half.
+std::string cutEntry(std::string_view entry)
+{
+    constexpr std::size_t most = LogFiles::MaxEntryCharacters;
+    if (cutToCharacters(entry, most).size() == entry.size()) {
+        return std::string(entry);
+    }
+    const bool endsLine = entry.ends_with(LineEnd);
+    std::string cut(cutToCharacters(entry, endsLine ? most - LineEnd.size() : most));
+    if (cut.ends_with('\r')) {
+        cut.pop_back();
+    }
+    if (endsLine && !cut.ends_with(LineEnd)) {
+        cut += LineEnd;
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string withoutControlCharacters(std::string_view text)
@@ -87,8 +106,7 @@
     const auto mode =
         startNew == 1 && isExistingFile(path) ? AppendMode::EmptyFirst : AppendMode::Keep;
     // Without a known folder nothing is written, never into the current one.
-    const bool written =
-        !m_folder.empty() && appendLocked(path, cutToCharacters(entry, MaxEntryCharacters), mode);
+    const bool written = !m_folder.empty() && appendLocked(path, cutEntry(entry), mode);
     if (!written && m_startLogDenied) {
         m_startLogDenied();
     }
